The hand-over tests only run watches whose list of peripherals is fixed at the start. The memory window scrolls, so its watch is asked before each refresh what to read, and no case here covers that through the hand-over. Please cover it: images should follow a range that moves while the watch runs, without ending it. The question should be put on the watch's own thread and its answer used instead of the fixed list. A watch that was stopped and waited for should not be asked again while a newer one runs. Existing checks stay as they are.

RamSettings builds the settings for these tests, and it says what to read only through `peripherals`, with sixteen bytes at 0x20000000. That is one of two ways to tell a RegisterWatch what to read. The other is `currentPeripherals`, a function that RegisterWatch asks on its own thread before each refresh, so that a view that scrolls can change what it watches without stopping the watch. WatchHandOver serves the register windows and the memory window alike, so the second way deserves the same kind of cases as the first.

The gap matters because the two ways put different demands on the code. A fixed list is copied once and never changes. A function is called from another thread while the owner's thread changes the state behind it, and its answers decide which images arrive. If a regression made the hand-over drop the function or keep using the fixed list, the results would still look healthy: refreshes would arrive, with sixteen bytes each, but from the wrong address.

The tests also lack a way to notice such a mistake. `Taken` counts refreshes and keeps the bytes of the last first image, but it does not keep the address those bytes came from. PeripheralBytes carries a `base` for this, so I let `Taken` collect the base of the first image of every refresh in a vector. A vector is better than a single last value, because two of the cases have to say something about every refresh of a watch, not only about the final one.

The guard around that collection follows what `lastImage` already does. An empty image list gives an empty QByteArray there, and it adds no base to the vector. I do not write a case for an empty answer from the function, because the declarations do not say what a refresh with nothing to read should hand over, and a test should not invent that rule.

For the settings I want the new kind of watch to differ from the old one in a single respect. A small helper, RamFrom, gives the sixteen-byte WatchedPeripheral at a chosen address, and RamSettings uses it for 0x20000000, so its result is the same as before. ScrollingSettings starts from RamSettings and sets `currentPeripherals` to a lambda that wraps the one range its source returns in a vector.

ScrollingSettings deliberately leaves the fixed list in place. Clearing it would make the tests weaker: a watch that ignored the function would then read nothing, which is a different and less telling failure. With the list still naming 0x20000000, and every source answering some other address, an image with base 0x20000000 shows directly that the function was passed over.

I considered giving RamSettings another parameter instead. It already has `refreshLimit` with a default, and a second optional argument of function type would make each call harder to read. The alternative of setting `currentPeripherals` by hand in each test would repeat the same wrapping four times. A separate helper keeps the existing calls untouched and lets each new test state only its address.

The first case is the scrolling itself. The chip holds 0x11111111 at 0x20000040 and 0x22222222 at 0x20000100, and an atomic holds the base the source answers with. The test pumps events until a base has arrived, and expects 0x20000040 and the bytes 11111111. It then stores 0x20000100 in the atomic and pumps until the newest base is that address, where the first four bytes must be 22222222 and the whole image sixteen bytes long.

The wait in the second half has to be a wait for the new base, not for one more refresh. With an interval of 0 ms the watch reads back to back, so images of the old range can already be queued, or a refresh of the old range can be running, when the atomic changes. Expecting the very next image to be the new one would make the test fail at random. Once the new base has come, `lastImage` belongs to the same refresh, because `Taken` stores both in one call. The case ends by checking that no end was handed over and that IsRunning is still true.

The second case pins down who is asked and what the answer replaces. Its source counts its calls and notes whether any of them came from the test's thread, which is also the owner's thread here. With a refresh limit of 3, `bases` must hold 0x20000040 three times. If the fixed list were used, it would hold 0x20000000 three times, while a check on the number of refreshes or on the image size would pass either way.

For the number of calls I expect at least three, not exactly three. The contract says the function is asked before each refresh, which gives a lower bound, but it does not rule out an additional question. An exact count would tie the test to how the watch's loop is written. The end must arrive once, with an empty message, as for any watch that makes its count.

The third case covers a change from one watch to the next. The older watch runs until two refreshes are done, and it is then stopped and waited for. Wait returns only when the threads of all started watches have ended, so the call counter is steady from there on and can be remembered. A newer watch then reads 0x20000080 twice. Its two bases must both be 0x20000080, the counter must not have moved, and the older `Taken` must have received neither a refresh nor an end.

Wait is essential in that case. Stop does not wait for a refresh that is running, so without Wait the older thread could still be in its loop when the counter is read. In a real window this is also the moment that matters: state that the function refers to may be released only after the thread that calls it has ended.

The same concern decides the order of the declarations in the tests. The sources capture atomics by reference and are called on the watch's thread, so those atomics are declared before the WatchHandOver. Locals are destroyed in reverse order, so the hand-over goes first and joins its threads while the atomics still exist, even when an ASSERT leaves the test early. `Taken` can stay after it, because its functions run only on the owner's thread. The counter and the thread note are atomics because two threads touch them. The new standard types need `<atomic>`, `<cstdint>`, `<functional>`, `<utility>` and `<vector>`, which I include directly.

@@ -11,37 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Sixteen bytes of RAM, read back to back.
+// Sixteen bytes of RAM from the address on.
+WatchedPeripheral RamFrom(uint32_t base)
+{
+    return {"RAM", base, 16, {}};
+}
+
+// The first sixteen bytes of RAM, read back to back.
 RegisterWatch::Settings RamSettings(int refreshLimit = 0)
 {
     RegisterWatch::Settings settings;
     settings.chipModel = "VX21A";
-    settings.peripherals = {{"RAM", 0x20000000, 16, {}}};
+    settings.peripherals = {RamFrom(0x20000000)};
     settings.interval = 0ms;
     settings.refreshLimit = refreshLimit;
     return settings;
 }
 
+// A watch that asks `source` what to read, as a view that scrolls does. The
+// fixed list still names the start of RAM: an image from there shows that
+// the source was passed over.
+RegisterWatch::Settings ScrollingSettings(std::function<WatchedPeripheral()> source, int refreshLimit = 0)
+{
+    RegisterWatch::Settings settings = RamSettings(refreshLimit);
+    settings.currentPeripherals = [source = std::move(source)] {
+        return std::vector<WatchedPeripheral>{source()};
+    };
+    return settings;
+}
+
 // What one watch handed over.
 struct Taken
 {
     int refreshes = 0;
     int ends = 0;
     QByteArray lastImage;
+    std::vector<uint32_t> bases; // of the first image of every refresh
     QString message;
     WatchHandOver::RefreshTaker Refresh()
     {
         return [this](const std::vector<PeripheralBytes> &images) {
             ++refreshes;
             lastImage = images.empty() ? QByteArray() : images.front().bytes;
+            if (!images.empty())
+                bases.push_back(images.front().base);
         };
     }
     WatchHandOver::EndTaker End()
@@ -97,6 +123,55 @@
         EXPECT_EQ(thread, ownerThread);
 }
 
+TEST(WatchHandOver, ImagesFollowARangeThatMovesWhileTheWatchRuns)
+{
+    TestApp();
+    TargetRig rig;
+    ASSERT_TRUE(rig.chipStarted);
+    rig.chip.PokeWord(0x20000040, 0x11111111);
+    rig.chip.PokeWord(0x20000100, 0x22222222);
+    std::atomic<uint32_t> base{0x20000040}; // outlives the watch's thread
+    WatchHandOver handOver(rig.config, rig.links);
+    Taken taken;
+    ASSERT_TRUE(handOver.Start(ScrollingSettings([&] { return RamFrom(base); }), taken.Refresh(), taken.End()));
+    ASSERT_TRUE(PumpUntil([&] { return !taken.bases.empty(); }));
+    EXPECT_EQ(taken.bases.back(), 0x20000040u);
+    EXPECT_EQ(taken.lastImage.left(4), QByteArray::fromHex("11111111"));
+
+    // Images of the old range may still be on their way.
+    base = 0x20000100;
+    ASSERT_TRUE(PumpUntil([&] { return taken.bases.back() == 0x20000100u; }));
+    EXPECT_EQ(taken.lastImage.size(), 16);
+    EXPECT_EQ(taken.lastImage.left(4), QByteArray::fromHex("22222222"));
+    EXPECT_EQ(taken.ends, 0) << "a range that moves does not end the watch";
+    EXPECT_TRUE(handOver.IsRunning());
+}
+
+TEST(WatchHandOver, TheRangeIsAskedForOnTheWatchsThreadInsteadOfTheFixedList)
+{
+    TestApp();
+    TargetRig rig;
+    ASSERT_TRUE(rig.chipStarted);
+    const std::thread::id ownerThread = std::this_thread::get_id();
+    std::atomic<int> asked{0};
+    std::atomic<bool> askedOnOwner{false};
+    const auto source = [&] {
+        ++asked;
+        if (std::this_thread::get_id() == ownerThread)
+            askedOnOwner = true;
+        return RamFrom(0x20000040);
+    };
+    WatchHandOver handOver(rig.config, rig.links);
+    Taken taken;
+    ASSERT_TRUE(handOver.Start(ScrollingSettings(source, 3), taken.Refresh(), taken.End()));
+    ASSERT_TRUE(PumpUntil([&] { return taken.ends > 0; }));
+    EXPECT_EQ(taken.bases, std::vector<uint32_t>(3, 0x20000040u));
+    EXPECT_GE(asked.load(), 3) << "asked before each refresh";
+    EXPECT_FALSE(askedOnOwner.load());
+    EXPECT_EQ(taken.ends, 1);
+    EXPECT_EQ(taken.message, QString());
+}
+
 TEST(WatchHandOver, NothingOfAStoppedWatchIsHandedOver)
 {
     TestApp();
@@ -144,6 +219,33 @@
     EXPECT_FALSE(handOver.IsRunning());
 }
 
+TEST(WatchHandOver, AStoppedWatchIsNotAskedForItsRangeWhileANewerOneRuns)
+{
+    TestApp();
+    TargetRig rig;
+    ASSERT_TRUE(rig.chipStarted);
+    std::atomic<int> asked{0};
+    const auto olderSource = [&] {
+        ++asked;
+        return RamFrom(0x20000040);
+    };
+    WatchHandOver handOver(rig.config, rig.links);
+    Taken older;
+    ASSERT_TRUE(handOver.Start(ScrollingSettings(olderSource), older.Refresh(), older.End()));
+    ASSERT_TRUE(WaitFor([&] { return handOver.LastFigures().refreshes >= 2; }));
+    handOver.Stop();
+    handOver.Wait(); // from here on its thread asks nothing
+    const int askedBefore = asked;
+
+    Taken newer;
+    ASSERT_TRUE(handOver.Start(ScrollingSettings([] { return RamFrom(0x20000080); }, 2), newer.Refresh(), newer.End()));
+    ASSERT_TRUE(PumpUntil([&] { return newer.ends > 0; }));
+    EXPECT_EQ(newer.bases, std::vector<uint32_t>(2, 0x20000080u));
+    EXPECT_EQ(asked.load(), askedBefore);
+    EXPECT_EQ(older.refreshes, 0);
+    EXPECT_EQ(older.ends, 0);
+}
+
 TEST(WatchHandOver, AFailingLinkEndsTheWatchWithItsMessageAndReason)
 {
     TestApp();
